The camera mode tests save engine globals by hand and put them back at the end of each body. The story test can return early on a fatal assertion and leave the game's state flags changed for whatever runs next. The fixture also writes the old `frameTime` into `rawFrameTime`, losing that field's own value. I want the globals that these tests save to come back with their own previous values however a test ends, with tests pinning that behaviour. The story skip test should also cover the remaining subtitle, line and button combinations for top and start, plus no button while a line is shown.

The fixture and several tests in this file borrow process-wide state: the collider, the player handle, the frame times, the tuning entries, the debug switches, the volumes, the pad and the effect manager. Each one is copied into a variable by hand and written back by hand. That works only while every save has a matching restore and every test reaches its last line. I find one place where the first condition fails and one where the second can.

The first is in the fixture. `SetUp` saves `game.frameTime` in `savedTime` and then overwrites both `game.frameTime` and `game.rawFrameTime` with `kFrame`. `TearDown` assigns `savedTime` to both. Suppose `frameTime` holds 0.25 and `rawFrameTime` holds 0.5 before a test. Today both hold 0.25 afterwards, and the 0.5 is lost. Nothing fails in this file because of it, but a later test in the same process starts from a value that nobody chose.

The second is in `AStoryRunsItsPathsPausedAndHandsOverToTheLook`. It copies `game.stateFlags`, clears bit 0, starts the story and then uses `ASSERT_EQ` on `cam.mode`. A fatal assertion returns from the body, so the restore on the last line never runs. If the flags are 5 on entry, they stay at 4 after such a failure. The result is one genuine failure plus possible confusing ones in tests that have nothing to do with the camera.

The cause is the same in both cases: the restore is separate from the save. I could patch them individually, with one more variable for `rawFrameTime` and a softer check in the story test. That loosens a check that is rightly fatal, and it leaves the next author to get the pairing right again. I prefer to record the restore at the moment the value is saved and to let a destructor run it.

So I introduce a small class, `StateKeeper`. Its `keep` takes a reference, copies the current value and stores a closure that writes that value back. Its `set` does the same and then assigns a new value. The tuning table is reached through `getData` and `setData` rather than through a reference, so it needs `keepTune` and `tune` of its own. The closures live in a vector of `std::function`, which lets one object hold values of unrelated types without my having to spell out each type.

The alternative is a guard template with one object per global. It would also be correct, but the fixture would then need a typed member for each global, and the declarations would be about as long as the saved fields they replace. A single object also gives a single place where the restore happens. That matters because the fixture needs to choose the moment.

The moment matters because of the volumes. The comment in `TearDown` explains that a story may have lowered them, that the camera's end releases the slide show's buffer, and that the volumes come back afterwards. I therefore keep `cam.destroy()` first and call `kept.restore()` right after it. If I relied on the destructor alone, the values would still come back, but later than they do now. `restore` empties the list as it goes, so the destructor finds nothing left to do.

The restore runs in reverse order. If the same global is set twice through one keeper, say from 1 to 2 and then to 3, the second record holds 2 and the first holds 1. Undoing the newest first ends at 1, whereas undoing in recording order would end at 2. No test here sets a global twice through one keeper today, but it is an easy mistake to make later, and the correct order costs nothing.

The skip test needs more care than the others. It points `game.sfxManager.subtitleWindow` at a local `TextWindow` and puts the old pointer back before the body ends. If I used the fixture's keeper there, the pointer would outlive the box and still be in place while `cam.destroy()` runs. I give that test a keeper of its own, declared after `box` and `line`. Locals end in reverse order of declaration, so the globals let go of the box before it is destroyed. The raven, lock and story tests only save plain values, so the fixture's keeper suits them.

Two small differences follow in what is left behind. The skip test currently writes 0 to `Game::fScriptPause` at its end, and it will now put back what was there on entry. The story test does not save that variable at all today, and it will now do so. I leave `gPlayerComboSfx` as it is: `TearDown` clears it to null deliberately, and a restored older pointer would be no improvement.

With that settled, the skip table deserves a second look. The comment above the test states a complete rule: the top button skips unless a line is on show with subtitles on, and the start button skips in any case. The table has four rows, and only one of them uses the start button. Subtitles off with no line shown is absent for both buttons. Start is checked only in the row with subtitles on and a line shown, so its "in any case" is mostly untested.

I write out all four combinations for each of the two buttons, and I name the buttons `kTop` and `kStart` instead of repeating 64 and 2048. For example, subtitles 0, no line and `kTop` must skip, and so must subtitles 0 with a line shown and `kStart`. I also want two rows with no button pressed while a line is shown, once with subtitles off and once on, and neither may skip. Without them, an implementation that skipped merely because subtitles are off would still pass.

The longer table also makes rows more likely to affect one another through the pad. Today `dialogWait` and `disableKeyMask` are cleared once before the loop. A skip may probably touch such fields, so I clear them for every row, and each row then depends only on its own values. The failure message currently runs three values together, which is hard to read with ten rows, so I label them.

The keeper needs tests of its own, since the rest of the file now relies on it. One leaves a lambda early and expects the first values back, then takes the other path and checks that an explicit `restore` is not repeated when the object ends. One has a local record in its destructor whether the borrowed pointer still refers to it, which pins the order that the skip test needs. One starts from 0.25 and 0.5 in the two frame times and expects exactly those values back, together with a tuning entry. These use only the class itself and globals that the fixture already touches, so they assume nothing new about the camera.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/cam_look.h"
@@ -38,6 +40,51 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+
+// The globals a test changes: each is put back to the value it had, the
+// newest first, at `restore` or when the keeper ends (an assertion's early
+// return included). Declared after the locals that globals are pointed at,
+// a keeper lets go of them before they end.
+class StateKeeper {
+public:
+    StateKeeper() = default;
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+    ~StateKeeper() { restore(); }
+
+    // Remembers what `place` holds now.
+    template <class T>
+    void keep(T& place) {
+        T* const at = &place;
+        const T before = place;
+        undo.push_back([at, before] { *at = before; });
+    }
+    // Remembers what `place` holds and gives it `value`.
+    template <class T, class V>
+    void set(T& place, V value) {
+        keep(place);
+        place = value;
+    }
+    // The same two for an entry of the tuning table.
+    void keepTune(int index) {
+        const float before = game_tune.getData(index);
+        undo.push_back([index, before] { game_tune.setData(index, before); });
+    }
+    void tune(int index, float value) {
+        keepTune(index);
+        game_tune.setData(index, value);
+    }
+    void restore() {
+        while (!undo.empty()) {
+            const std::function<void()> last = std::move(undo.back());
+            undo.pop_back();
+            last();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
+};
 
 // A level of one plane: a wall across z at `wallZ`, or a floor at `floorY`.
 class PlaneCollider : public envCollideBase {
@@ -114,22 +161,19 @@
 class CameraModeRuns : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedCollider = game.envCollisionManager.collider;
-        game.envCollisionManager.collider = &plane;
-        savedPlayer = gPlayer1Handle;
-        gPlayer1Handle = &player.handle;
-        savedTime = game.frameTime;
-        game.frameTime = game.rawFrameTime = kFrame;
-        for (int i : {3, 4, 5, 6, 19, 32, 33, 37}) savedTune[i] = game_tune.getData(i);
-        game_tune.setData(32, 4.0f);
-        game_tune.setData(33, 1.5f);
-        game_tune.setData(37, 650.0f);
-        game_tune.setData(6, 9.0f);
-        game_tune.setData(19, 2.0f);
-        savedCollis = game.debug.camEnvCollis;
-        game.debug.camEnvCollis = 0;
-        savedMusic = Game::musicVolume;
-        savedEffects = Game::soundEffectVolume;
+        kept.set(game.envCollisionManager.collider, &plane);
+        kept.set(gPlayer1Handle, &player.handle);
+        kept.set(game.frameTime, kFrame);
+        kept.set(game.rawFrameTime, kFrame);
+        for (int i : {3, 4, 5}) kept.keepTune(i);
+        kept.tune(32, 4.0f);
+        kept.tune(33, 1.5f);
+        kept.tune(37, 650.0f);
+        kept.tune(6, 9.0f);
+        kept.tune(19, 2.0f);
+        kept.set(game.debug.camEnvCollis, 0);
+        kept.keep(Game::musicVolume);
+        kept.keep(Game::soundEffectVolume);
         cam.init(0);
         cam.setTarget(&player.handle);
     }
@@ -139,28 +183,80 @@
         // tests never run its frames, so the camera's end lets the buffer go
         // and the volumes it saved come back here (its fade-out would).
         cam.destroy();
-        Game::musicVolume = savedMusic;
-        Game::soundEffectVolume = savedEffects;
-        game.envCollisionManager.collider = savedCollider;
-        gPlayer1Handle = savedPlayer;
-        game.frameTime = game.rawFrameTime = savedTime;
-        for (int i : {3, 4, 5, 6, 19, 32, 33, 37}) game_tune.setData(i, savedTune[i]);
-        game.debug.camEnvCollis = savedCollis;
+        kept.restore();
         gPlayerComboSfx = nullptr;
     }
 
     PlaneCollider plane;
     Thing<Player> player{kObjPlayer, 0.0f, 0.0f, 0.0f};
     Camera cam;
-    envCollideBase* savedCollider = nullptr;
-    ObjHandle* savedPlayer = nullptr;
-    float savedTime = 0.0f;
-    float savedTune[64] = {};
-    s32 savedCollis = 0;
-    s64 savedMusic = 0, savedEffects = 0;
+    // What the fixture and the tests change. It is put back after the
+    // camera's end, so a global pointed at a test's own local needs a keeper
+    // in that test.
+    StateKeeper kept;
 };
 
 }  // namespace
+
+// ---- the keeper of the globals ---------------------------------------------------------------
+
+TEST(CameraModeState, AnEarlyReturnPutsTheFirstValuesBack) {
+    int mode = 1;
+    float volume = 0.5f;
+    const auto run = [&](bool early) {
+        StateKeeper keeper;
+        keeper.set(mode, 2);
+        keeper.set(mode, 3);
+        keeper.keep(volume);
+        volume = 0.0f;
+        if (early) return;
+        keeper.restore();
+        EXPECT_EQ(mode, 1);
+        mode = 4;  // restored already: the keeper's end leaves this alone
+    };
+    run(true);
+    EXPECT_EQ(mode, 1);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    run(false);
+    EXPECT_EQ(mode, 4);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+}
+
+TEST(CameraModeState, AKeeperLetsGoOfALocalBeforeItEnds) {
+    struct Local {
+        Local*& place;
+        bool& heldAtEnd;
+        ~Local() { heldAtEnd = place == this; }
+    };
+    Local* pointed = nullptr;
+    bool held = true;
+    {
+        Local local{pointed, held};
+        StateKeeper keeper;
+        keeper.set(pointed, &local);
+        EXPECT_TRUE(pointed == &local);
+    }
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(pointed == nullptr);
+}
+
+TEST(CameraModeState, TheFrameTimesAndTheTuningComeBackAsTheyWere) {
+    const float range = game_tune.getData(32);
+    StateKeeper outer;
+    outer.set(game.frameTime, 0.25f);
+    outer.set(game.rawFrameTime, 0.5f);
+    {
+        StateKeeper inner;
+        inner.set(game.frameTime, kFrame);
+        inner.set(game.rawFrameTime, kFrame);
+        inner.tune(32, 4.0f);
+    }
+    EXPECT_FLOAT_EQ(game.frameTime, 0.25f);
+    EXPECT_FLOAT_EQ(game.rawFrameTime, 0.5f);
+    EXPECT_FLOAT_EQ(game_tune.getData(32), range);
+}
+
+// ---- the modes -------------------------------------------------------------------------------
 
 TEST_F(CameraModeRuns, LookBacksOffWallsAndGrowsAwayFromThem) {
     cam.lookTargetPosition = Point4d(0.0f, 1.5f, 0.0f, 1.0f);
@@ -238,7 +334,7 @@
 
 // With the raven as the debug test object, the raven view prints where it looks from.
 TEST_F(CameraModeRuns, TheRavenViewPrintsItsWaypointsForTheRavenTestObject) {
-    const s32 saved = game.debug.testObj;
+    kept.keep(game.debug.testObj);
     Thing<Obj3D> raven{kObj3D, 3.0f, 0.0f, 3.0f};
     cam.setTarget(&raven.handle);
     std::vector<std::string> printed[2];
@@ -255,7 +351,6 @@
             if (out[0]) printed[i].push_back(out);
         }
     }
-    game.debug.testObj = saved;
     EXPECT_TRUE(printed[0].empty());
     EXPECT_EQ(printed[1], (std::vector<std::string>{"curr waypos: 9999", "bird cam"}));
     EXPECT_EQ(cam.mode, kCamFollow);
@@ -319,8 +414,7 @@
 }
 
 TEST_F(CameraModeRuns, ALockedOnPlayerGetsTheLockCamera) {
-    const s32 oldLock = game.debug.oldLockCam;
-    game.debug.oldLockCam = 1;
+    kept.set(game.debug.oldLockCam, 1);
     Thing<Obj3D> enemy{kObjActor, 0.0f, 0.0f, 6.0f};
     player.obj.lock = kLock0;
     player.obj.locks[0].members[0] = &enemy.handle;
@@ -342,7 +436,6 @@
     player.obj.currWeapon = kWeaponBow;
     cam.update();
     EXPECT_EQ(cam.mode, kCamFollow);
-    game.debug.oldLockCam = oldLock;
 }
 
 TEST_F(CameraModeRuns, AMissingOrWrongLookToWaypointIsFatal) {
@@ -418,7 +511,8 @@
                           storyPoint(10, 5, 0, 'o', 0, 0, 0),
                           storyPoint(0, 0, 10, 'm', 4, 100, 4),  // 2 s to the next
                           storyPoint(10, 0, 10, 'm', 0, 0, 0)});
-    const u32 flags = game.stateFlags;
+    kept.keep(game.stateFlags);
+    kept.keep(Game::fScriptPause);
     game.stateFlags &= ~1u;
     cam.initStoryMode(1, 3);
     ASSERT_EQ(cam.mode, kCamStory);
@@ -443,7 +537,6 @@
     EXPECT_EQ(cam.storyLookToWaypoint, -1);
     EXPECT_FALSE(game.stateFlags & 1u);
     EXPECT_EQ(Game::fScriptPause, 0u);
-    game.stateFlags = flags;
 }
 
 // The top button skips a story unless a subtitle line is on show with
@@ -453,48 +546,57 @@
                           storyPoint(0, 0, 10, 'm', 3, 100, 0), storyPoint(10, 0, 10, 'm', 0, 0, 0)});
     alignas(64) static sysController keys;
     keys = sysController{};
-    Pad& pad = game.padManager.pads[0];
-    const Pad savedPad = pad;
-    pad.controller = &keys;
-    pad.dialogWait = 0;
-    pad.disableKeyMask = 0;
-    PadManager* const savedPads = gPadManager;
-    gPadManager = &game.padManager;
-    SfxManager* const savedSfx = gSfxManager;
-    gSfxManager = &game.sfxManager;
-    TextWindow* const savedWindow = game.sfxManager.subtitleWindow;
-    FontManager* const savedFonts = game.sfxManager.fontManager;
-    game.sfxManager.fontManager = nullptr;
-    const u8 savedSubtitles = Game::fSubtitles;
-    const u32 flags = game.stateFlags;
     TextWindow box;
     TextMessage line;
-    game.sfxManager.subtitleWindow = &box;
+    // A keeper of its own, after the box: the effect manager lets go of the
+    // box before the box ends.
+    StateKeeper borrowed;
+    Pad& pad = game.padManager.pads[0];
+    borrowed.keep(pad);
+    pad.controller = &keys;
+    borrowed.set(gPadManager, &game.padManager);
+    borrowed.set(gSfxManager, &game.sfxManager);
+    borrowed.set(game.sfxManager.subtitleWindow, &box);
+    borrowed.set(game.sfxManager.fontManager, nullptr);
+    borrowed.keep(Game::fSubtitles);
+    borrowed.keep(game.stateFlags);
+    borrowed.keep(Game::fScriptPause);
     struct Case {
         u8 subtitles;
         bool shown;
         u16 button;
         bool skips;
     };
-    const Case cases[] = {{0, true, 64, true}, {1, false, 64, true}, {1, true, 64, false}, {1, true, 2048, true}};
+    constexpr u16 kTop = 64, kStart = 2048;
+    const Case cases[] = {
+        // The top button: held back only by a line on show with subtitles on.
+        {0, false, kTop, true},
+        {0, true, kTop, true},
+        {1, false, kTop, true},
+        {1, true, kTop, false},
+        // The start button: in any case.
+        {0, false, kStart, true},
+        {0, true, kStart, true},
+        {1, false, kStart, true},
+        {1, true, kStart, true},
+        // No button while a line is on show: the story goes on.
+        {0, true, 0, false},
+        {1, true, 0, false},
+    };
     for (const Case& c : cases) {
+        // Every row starts from a pad that lets its buttons through.
+        pad.dialogWait = 0;
+        pad.disableKeyMask = 0;
         Game::fSubtitles = c.subtitles;
         cam.initStoryMode(1, 2);
         box.message = c.shown ? &line : nullptr;
         keys.newButtons = c.button;
         cam.updateStoryCamera(false);
         keys.newButtons = 0;
-        EXPECT_EQ(cam.storySkipped != 0, c.skips) << int(c.subtitles) << c.shown << c.button;
+        EXPECT_EQ(cam.storySkipped != 0, c.skips)
+            << "subtitles " << int(c.subtitles) << ", line shown " << c.shown << ", button " << c.button;
         cam.setMode(kCamFixed, false);
     }
-    game.sfxManager.subtitleWindow = savedWindow;
-    game.sfxManager.fontManager = savedFonts;
-    gSfxManager = savedSfx;
-    gPadManager = savedPads;
-    pad = savedPad;
-    Game::fSubtitles = savedSubtitles;
-    game.stateFlags = flags;
-    Game::fScriptPause = 0;
 }
 
 TEST_F(CameraModeRuns, AStoryLookToOfTheWrongTypeIsFatal) {
